The tests of the rendered dialog's picture only draw dialogs at rest. An open pop-up menu, its highlighted item and the tabs of a tab control are not covered, although these are what the user points at. If a menu row or a tab is drawn in one place and answers clicks in another, these tests still pass. Please cover a pop-up with its own list of items: menu shown while open, gone when closed, and only the pointed item highlighted. Also cover tabs: drawn, and reached by a click, at the same place.

The opening comment of this file says what it is about: the dialog's picture, drawn without a display, with text, pictures and icon files. That list describes a dialog nobody is touching. `DrawDialog` also takes a `DialogHover`, which says which pop-up is open and which of its items is highlighted, and the tests here never pass one. The part of the drawing that follows the pointer is therefore unchecked in this file.

The gap matters because a pop-up menu and a tab strip have two sides. One side is what the user sees, and the other is which item or tab the program thinks the pointer is on. `PopupItemRect` and `DialogTabRect` give the places, while `PopupItemAt` and `DialogControlAt` answer for a point. If one side moves without the other, the user points at one row and gets another. A test that only looks at a still picture cannot notice that.

I want tests that tie the two sides together, not tests that fix pixel positions. I could write down that item 2 starts at a certain row, but this would copy the layout into the test and break with every harmless change of spacing. Instead I ask the program for a row's rectangle, take its middle, ask which item is there, and then look for the highlight inside that same rectangle.

The existing measure near the top of the file, `InkWidth`, looks for dark ink in a range of rows. That suits black text on a light ground, but a highlight is a change of background and need not be dark. A fixed highlight colour would also be a guess about the theme. Comparing two pictures avoids both problems: whatever the highlight looks like, the pixels of its row differ from the same row without it.

So I need a small count of differing pixels within a rectangle, `ChangedIn`. It compares red, green and blue, since a highlight could leave one channel alone. If a pixel goes from (235, 235, 235) to (235, 235, 255), a comparison of red alone sees nothing, while this count goes up by one. It clips the rectangle to the picture with `SectRect`, so a menu reaching past the dialog's edge cannot make `At` read outside the pixels.

Two pictures must exist at the same time for this, and the fixture holds only `picture`. `ImageBuffer` cannot be copied, so I cannot draw once and keep a copy. A second buffer, `earlier`, in the fixture is the simplest answer. Each test draws its reference state into `earlier` and the state under test into `picture`, which keeps the order of events easy to read.

The pop-up and the tab control are set up in the same way: both take their titles from the control's `items` when nothing else supplies them. I put that into one fixture function, `NewListControl`. It makes the control, stores the list and then calls `SetControlValues` with value 1, minimum 1 and the number of items as maximum. That call sets the three numbers as given, so the starting choice does not depend on what the control's creation made of its arguments.

The first pop-up test covers opening and closing. The items are "Low", "Caf\x8E" and "High", because the list is Mac Roman while `PopupItems` answers in UTF-8, so the second must come back as "Caf\xC3\xA9". The dialog is drawn closed, then with `hover.popup` set, and the area of the menu must have changed. Drawn once more without the hover, the whole picture must equal the first one, so no trace of the menu may stay behind.

The second pop-up test is about the highlight. The reference here is the open menu with `popupItem` left at 0, which means no item, and not the closed dialog. Against the closed dialog every row would differ, because the menu itself covers it, and the test could not tell a highlighted row from a plain one. Against the open menu only the highlight is left as a difference.

Take item 2 as an example. The test asks for its row, takes the middle and passes it to `PopupItemAt`, which must answer 2. That answer goes into `hover.popupItem`, and after drawing, row 2 must have changed while rows 1 and 3 show a difference of 0. Today, a menu that highlighted row 3 for that pointer position would not be noticed by anything in this file. With the new checks it fails twice, once for row 2 unchanged and once for row 3 changed.

The edges of the menu deserve a check as well. Every row must lie between the menu's top and bottom, and a point one pixel left of the menu must answer 0. I choose the point at `menu.left - 1` because it is outside however the left edge itself is treated. I pass the height of the drawn picture to the rectangle functions, since the menu's place depends on the dialog's height and the picture is sized to the dialog.

For the tabs, each of the three rectangles must start further right than the one before it, and a click in its middle must reach the tab control with that tab's number as the part. `part` starts at -1, so an answer that forgets to set it is caught. For the drawing, I compare the picture with tab 1 chosen to the one with tab 2 chosen. Both of those tabs must change, because one loses the choice and the other gains it.

I make no claim about tab 3 in that comparison. The frame beneath the strip may join the chosen tab in a way that touches its neighbours, and an exact claim there would test style and not behaviour. Going back to tab 1 must give the first picture again, which shows that drawing depends on the control's value and not on what was drawn before. Finally, a hidden tab control must not be reached by a click at a place where it was reached before.

I leave the colour grid's hover and blinking out. Its cells take their colours from elsewhere, and how the grid has to be set up still has to be checked before a test can rely on it. Beyond the tests, the opening comment needs to name pop-up menus and tabs, and since the fixture's new function takes a `std::vector`, the file should include `<vector>` itself. Nothing in the program has to change, as the tests only use functions that its headers already declare.

@@ -1,11 +1,13 @@
 // The rendered presenter's picture of a dialog, drawn without a display:
-// the model's 8-bit text shown as its own characters, pictures and icon files.
+// the model's 8-bit text shown as its own characters, pictures and icon files,
+// and pop-up menus and tabs drawn where the pointer finds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "foundation/StringLibrary.h"
@@ -31,6 +33,24 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
+Rect Whole(const ImageBuffer& b) { return Rect{0, 0, b.Height(), b.Width()}; }
+
+Point Middle(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
+
+// How many pixels of the rectangle differ between two pictures of one dialog.
+int ChangedIn(const ImageBuffer& a, const ImageBuffer& b, const Rect& r) {
+  const Rect whole = Whole(a);
+  Rect seen;
+  SectRect(&r, &whole, &seen);
+  int changed = 0;
+  for (int v = seen.top; v < seen.bottom; ++v)
+    for (int h = seen.left; h < seen.right; ++h) {
+      Rgb p = At(a, h, v), q = At(b, h, v);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+    }
+  return changed;
+}
+
 // The width from the first to the last column with dark ink in the rows.
 int InkWidth(const ImageBuffer& b, int top, int bottom) {
   int first = -1, last = -1;
@@ -51,8 +71,17 @@
     window = NewStandardDialog(&bounds, PStr(""), 0);
   }
   ~RenderedDialogDraw() override { DisposeDialogWindow(window); }
+  // A pop-up or tab control with its own list of titles, the first chosen.
+  ControlRef NewListControl(Rect r, SInt16 procID, const std::vector<std::string>& items) {
+    ControlRef control = NewDialogControl(window, &r, procID, PStr(""), 0, 0, 0);
+    if (!control) return nullptr;
+    control->items = items;
+    SetControlValues(control, 1, 1, SInt16(items.size()));
+    return control;
+  }
   WindowRef window;
   ImageBuffer picture;
+  ImageBuffer earlier;  // drawn before `picture`, to compare it with
 };
 
 // Each text is drawn as the characters the engine's 8-bit text stands for:
@@ -94,6 +123,47 @@
   DrawDialog(window, &picture);
   EXPECT_EQ(At(picture, 104, 44).r, At(picture, 4, 4).r);  // the background again
   KillPicture(pict);
+}
+
+// An open pop-up's menu lists the pop-up's own items and is drawn over the
+// dialog; closed again, it leaves nothing behind.
+TEST_F(RenderedDialogDraw, AnOpenPopupMenuIsDrawnAndGoneWhenClosed) {
+  ControlRef popup = NewListControl(Rect{40, 60, 60, 220}, kPopupButtonProc, {"Low", "Caf\x8E", "High"});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(PopupItems(popup), (std::vector<std::string>{"Low", "Caf\xC3\xA9", "High"}));
+  DrawDialog(window, &earlier);
+  DialogHover hover;
+  hover.popup = popup;
+  DrawDialog(window, &picture, hover);
+  EXPECT_GT(ChangedIn(earlier, picture, PopupMenuRect(popup, picture.Height())), 0);
+  DrawDialog(window, &picture);
+  EXPECT_EQ(ChangedIn(earlier, picture, Whole(picture)), 0);
+}
+
+// The item found under the pointer is the one highlighted, and no other.
+TEST_F(RenderedDialogDraw, OnlyThePointedMenuItemIsHighlighted) {
+  ControlRef popup = NewListControl(Rect{40, 60, 60, 220}, kPopupButtonProc, {"Low", "Middle", "High"});
+  ASSERT_NE(popup, nullptr);
+  DialogHover hover;
+  hover.popup = popup;
+  DrawDialog(window, &earlier, hover);  // open, with no item highlighted
+  const SInt16 height = earlier.Height();
+  const Rect menu = PopupMenuRect(popup, height);
+  for (SInt16 item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    const Rect row = PopupItemRect(popup, height, item);
+    EXPECT_GE(row.top, menu.top);
+    EXPECT_LE(row.bottom, menu.bottom);
+    const Point at = Middle(row);
+    hover.popupItem = PopupItemAt(popup, height, at.h, at.v);
+    EXPECT_EQ(hover.popupItem, item);
+    DrawDialog(window, &picture, hover);
+    for (SInt16 other = 1; other <= 3; ++other) {
+      const int changed = ChangedIn(earlier, picture, PopupItemRect(popup, height, other));
+      EXPECT_EQ(changed > 0, other == item) << "row " << other;
+    }
+  }
+  EXPECT_EQ(PopupItemAt(popup, height, SInt16(menu.left - 1), Middle(menu).v), 0);
 }
 
 // A bevel button shows its icon file above its title, faded while disabled.
@@ -217,6 +287,36 @@
   EXPECT_GT(InkIn(picture, inside).Width(), plain.Width() + 1);
 }
 
+// A click in a tab's place reaches that tab, and choosing another tab shows
+// in the places of both.
+TEST_F(RenderedDialogDraw, TabsAreDrawnWhereAClickReachesThem) {
+  ControlRef tabs = NewListControl(Rect{10, 10, 110, 350}, kTabsProc, {"Sound", "Keys", "Online"});
+  ASSERT_NE(tabs, nullptr);
+  int before = -1;
+  for (SInt16 tab = 1; tab <= 3; ++tab) {
+    SCOPED_TRACE(tab);
+    const Rect place = DialogTabRect(tabs, tab);
+    EXPECT_GT(place.left, before);
+    before = place.left;
+    const Point at = Middle(place);
+    SInt16 part = -1;
+    EXPECT_EQ(DialogControlAt(window, at.h, at.v, &part), tabs);
+    EXPECT_EQ(part, tab);
+  }
+  DrawDialog(window, &earlier);
+  SetControlValues(tabs, 2, 1, 3);
+  DrawDialog(window, &picture);
+  EXPECT_GT(ChangedIn(earlier, picture, DialogTabRect(tabs, 1)), 0);
+  EXPECT_GT(ChangedIn(earlier, picture, DialogTabRect(tabs, 2)), 0);
+  SetControlValues(tabs, 1, 1, 3);
+  DrawDialog(window, &picture);
+  EXPECT_EQ(ChangedIn(earlier, picture, Whole(picture)), 0);
+  const Point first = Middle(DialogTabRect(tabs, 1));
+  HideControl(tabs);
+  SInt16 part = -1;
+  EXPECT_NE(DialogControlAt(window, first.h, first.v, &part), tabs);
+}
+
 // An icon-reference control set by its type shows the icon file registered
 // for the application's creator and that type, not the note icon.
 TEST_F(RenderedDialogDraw, AnIconReferenceShowsTheApplicationsIconOfItsType) {
